When an overlay movie begins or ends, scripts are told nothing. The game drops the finished movie quietly, so a script that waits for an intro to end has to keep asking. For movies that the game records as playing, please queue two events for the local users' scripts: onApplicationOverlayMovieHasStarted, and onApplicationOverlayMovieHasEnded. The second should carry one number: 1 when the movie reached its end, its progress when it was cut short, or -1 when that progress is unknown. A game that is being stopped or destroyed should not deliver the ended event. Existing events and return values must stay as they are.

The game already knows both moments that a script cares about. A successful play call records sOverlayMovieName, and IsOverlayMoviePlaying is simply the test that this name is not empty. In Update, the game checks whether the movie is over and calls StopOverlayMovie if it is. That call informs the host through oStopOverlayMovie, stops the players and empties the name, but no script hears of it. A script that wants to continue after an intro therefore has to poll.

There is already a channel for this kind of news. SendApplicationEventToUsers loops over aLocalPlayers and calls QueueAIEventToAll with a handler name, no numbers and post set to false. GamePlayer queues such an event only for enabled AI instances whose model handles it, so a script without the new handlers gets nothing extra. The one thing missing is a number argument, because the existing function always passes nullptr and 0.

I can't give SendApplicationEventToUsers another parameter, since its declaration is in the header and the change should stay in this file. The loop can move into a file-local helper, SendEventToUsers, which takes the numbers and their count. The public function then forwards to it with nullptr and 0. Its log text, the order of the users and the returned count stay the same, because the helper contains the same loop over the same list.

For the ended event I prefer one progress number to a plain finished flag. A script can compare it with 1 to learn whether the movie ran to its end, and a smaller value also says where a viewer skipped. When a platform or host player shows the movie, the game holds no MOVMovie and cannot know the position. For that case I use -1, which is also what the scene preloading status returns when it has no progress to report.

The test in Update has two halves: the platform overlay player has stopped, or the held movie's GetPlaybackProgress is at least 1.0f. If the event worked out its number separately, the two could drift apart. I therefore put both halves into GetOverlayMovieProgress, which returns 1 for either kind of ending. Update compares that result with 1, and the event sends the same result.

The helper has to preserve the order of the present condition. The platform check comes first, and the held movie is only asked if that check does not already answer. I cap the held movie's value at 1, so a player that overshoots slightly still yields exactly 1. The comparison in Update gives the same answer with or without the cap.

The ended event belongs in StopOverlayMovie itself, because a natural ending, a direct stop and a replacement by another movie all pass through it. It has to be sent at the top, while the name is still set and the movie is still held, since the code further down releases the movie and empties the name. Sending early is harmless, because the event is only queued and its handler runs after the stop has completed. When no movie is recorded, the helper returns without sending anything, so the frequent calls with nothing playing stay silent.

Take a held movie whose progress is 0.4 when a script asks for another one. Today PlayOverlayMovie calls StopOverlayMovie, the old movie is released, and the other scripts learn nothing. With the change, the ended event is queued with 0.4, and the started event follows if the new movie plays. If the old movie reports 1.02 in Update instead, it is stopped now just as before, but the scripts also receive the ended event with the number 1.

The started event goes at the end of the branch that really starts something, in both PlayOverlayMovie and PlayOverlayExternalMovie. It is sent only if IsOverlayMoviePlaying holds at that point, so a movie that failed to load or play is not announced. Asking again for the movie that is already on skips the whole branch and therefore sends neither event.

One path deserves care. When the platform player accepts an external movie and immediately reports that it is playing, PlayOverlayExternalMovie returns true without recording the name. The game then does not count the movie as playing, so it could never announce its end either. I leave that result alone and let both events follow the recorded name, because a start without a matching end would be worse for a waiting script than no event at all.

Teardown is where this could go wrong. Stop resets the message manager first and stops the movie afterwards, so an ended event queued by that call would remain in the queue while the players are destroyed. I swap the two, so that the reset discards the event. The host's stop callback then runs just before the reset instead of just after it, which should make no difference to a host that only takes down its movie.

The destructor needs its own answer, because it stops the movie while the players still exist and there is no run left to deliver anything. Emptying sOverlayMovieName beforehand is enough: StopOverlayMovie then finds no recorded movie and queues nothing, yet it still calls the host, stops the platform player and releases pOverlayMovie. I prefer this to a new member flag, which the header would have to declare.

In Update, the movie check runs before the game is made current, and the event is now queued at that point. Queuing needs only the local players and their handlers. The queue is probably flushed later in the same frame, which would let a script react to the end without losing a frame, but I should confirm that order. For a platform player, an ending means that the player no longer reports the movie as playing, so a movie that never came up there also ends with 1, just as Update already treats it as over.

A test should use a local user whose AI model handles both events. It should pin one started event for a movie that plays and none for a movie that fails or is requested twice. It should also pin the ended number for a natural end, for a replacement at a partial progress such as 0.4, and for a stop under a host player, which gives -1 when no platform overlay player is in use. Finally, it should check that Stop leaves no ended event in the queue, and that SendApplicationEventToUsers still returns the number of local users.

@@ -49,6 +49,60 @@
 // Scenes are stored in oScenes under this checksum of their name, and lookups by scene ID use the
 // same key.
 uint32 SceneKey(const String& name) { return Crc32::Compute(name.GetCharCount(), name.GetBuffer(), 0); }
+
+// The script handlers for overlay movies. Both events go to the local users; the second carries one
+// number, the progress at which the movie ended, as GetOverlayMovieProgress gives it.
+constexpr const char* kOverlayMovieStartedHandler = "onApplicationOverlayMovieHasStarted";
+constexpr const char* kOverlayMovieEndedHandler = "onApplicationOverlayMovieHasEnded";
+
+constexpr float kMovieProgressFinished = 1.0f;
+// Negative, so that a script can tell it from a movie stopped at its very beginning.
+constexpr float kMovieProgressUnknown = -1.0f;
+
+// How far the overlay movie has come: 1 once it is over, less before that, and -1 while a platform
+// or host player shows it, since those do not tell their position.
+float GetOverlayMovieProgress(const Game& game)
+{
+    // Movies end in two ways: a platform player reports that it has stopped, while a movie held by
+    // the game has reached a progress of 1.
+    MOVMovieManager* movies = Kernel::GetInstance()->GetMOVMovieManager();
+    if (movies && movies->UsesPlatformOverlayPlayer() && !movies->IsPlatformOverlayMoviePlaying())
+        return kMovieProgressFinished;
+    if (MOVMovie* movie = game.GetOverlayMovie())
+        return std::min(float(movie->GetPlaybackProgress()), kMovieProgressFinished);
+    return kMovieProgressUnknown;
+}
+
+// Queues the event with its number arguments for the local players and returns how many there were.
+unsigned SendEventToUsers(const Game& game, const char* handlerName, const float* numbers, uint32 numberCount)
+{
+    const String handler(handlerName);
+    unsigned visited = 0;
+    for (GamePlayer* user : game.GetLocalPlayers())
+    {
+        user->QueueAIEventToAll(handler, numbers, numberCount, false);
+        Log::MessageF(LogCategory::kGame, "Sent application message: %s to user: %d", handlerName, int(user->GetID()));
+        ++visited;
+    }
+    return visited;
+}
+
+// Called after an attempt to play a movie. Only a movie that was recorded as playing is announced,
+// so each start that scripts hear of can be followed by an end.
+void SendOverlayMovieStarted(const Game& game)
+{
+    if (game.IsOverlayMoviePlaying())
+        SendEventToUsers(game, kOverlayMovieStartedHandler, nullptr, 0);
+}
+
+// Called before the movie is stopped, while its name and its progress can still be read.
+void SendOverlayMovieEnded(const Game& game)
+{
+    if (!game.IsOverlayMoviePlaying())
+        return;
+    const float progress = GetOverlayMovieProgress(game);
+    SendEventToUsers(game, kOverlayMovieEndedHandler, &progress, 1);
+}
 }
 
 Game::Game()
@@ -93,6 +147,9 @@
     const float average = GetAverageFrameTime();
     // A frame time of practically zero logs 0 instead of dividing by it; 0.02 s logs 50.
     Log::MessageF(LogCategory::kNone, "Average FPS : %f", std::fabs(average) < 0.000001f ? 0.0 : 1.0 / double(average));
+    // Without a name the movie is stopped and released as usual, but no event is queued for players
+    // that are about to go.
+    sOverlayMovieName.Empty();
     StopOverlayMovie();
     DestroyAllPlayers();
     oRuntimeObjects.DestroyAll();
@@ -170,9 +227,11 @@
     Kernel* kernel = Kernel::GetInstance();
     oFrameTime.Reset();
     MakeCurrent(true);
+    // Before the reset, which drops the event that a movie cut off here has queued: its receivers
+    // are destroyed below.
+    StopOverlayMovie();
     if (pMessageManager)
         pMessageManager->Reset();
-    StopOverlayMovie();
     if (SNDDevice* sound = kernel->GetSNDDevice())
         sound->Reset();
     if (VIDDevice* video = kernel->GetVIDDevice())
@@ -359,15 +418,9 @@
     oFrameTime.Update();
     if (VIDDevice* video = kernel->GetVIDDevice())
         video->Update();
-    if (IsOverlayMoviePlaying())
-    {
-        // Movies end in two ways: a platform player reports that it has stopped, while a movie
-        // held here has reached a progress of 1.
-        MOVMovieManager* movies = kernel->GetMOVMovieManager();
-        if ((movies && movies->UsesPlatformOverlayPlayer() && !movies->IsPlatformOverlayMoviePlaying()) ||
-            (pOverlayMovie && pOverlayMovie->GetPlaybackProgress() >= 1.0f))
-            StopOverlayMovie();
-    }
+    // A movie that is over is stopped here, which also queues the event that tells scripts of it.
+    if (IsOverlayMoviePlaying() && GetOverlayMovieProgress(*this) >= kMovieProgressFinished)
+        StopOverlayMovie();
 
     MakeCurrent(true);
     if (pAIRuntime)
@@ -505,15 +558,7 @@
 // run when this returns; the caller flushes if they must.
 unsigned Game::SendApplicationEventToUsers(const char* handlerName)
 {
-    const String handler(handlerName);
-    unsigned visited = 0;
-    for (GamePlayer* user : aLocalPlayers)
-    {
-        user->QueueAIEventToAll(handler, nullptr, 0, false);
-        Log::MessageF(LogCategory::kGame, "Sent application message: %s to user: %d", handlerName, int(user->GetID()));
-        ++visited;
-    }
-    return visited;
+    return SendEventToUsers(*this, handlerName, nullptr, 0);
 }
 
 // Paths and identity -----------------------------------------------------------------------------
@@ -799,6 +844,9 @@
 
 void Game::StopOverlayMovie()
 {
+    // First, because the progress is lost once the players are stopped. The event is only queued,
+    // so its handlers find the movie gone. Nothing is sent when no movie is recorded.
+    SendOverlayMovieEnded(*this);
     // The host's function is called even when no movie plays, since Stop, the destructor and each
     // new movie come through here.
     if (oStopOverlayMovie.pfnFunction)
@@ -840,6 +888,7 @@
         StopOverlayMovie();
         if (MOVMovieManager* movies = Kernel::GetInstance()->GetMOVMovieManager())
             HoldOverlayMovie(movies->LoadMovie(name), name);
+        SendOverlayMovieStarted(*this);
     }
     return IsOverlayMoviePlaying();
 }
@@ -889,6 +938,9 @@
                 return true;
             sOverlayMovieName = path;
         }
+        // Whichever player took the movie, the recorded name decides whether scripts hear of it. A
+        // platform movie that returned above has no name, and so neither a start nor an end.
+        SendOverlayMovieStarted(*this);
     }
     return IsOverlayMoviePlaying();
 }
